The option table in the parser tests has two shapes: switches with a short and a long name, and long-name options that take a FILE. An option with only a long name and no value is a legal rule, yet the table has none, so a mistake in its parsing, usage text or help text could go unnoticed. Add such an option to the tests. Cover it alone, given a value, combined with other words or options, and taken as the value of an option that needs one. Also check it as the first and as the sole rule of a table.

The rules in kTable vary in two ways: whether there is a short name, and whether the option takes a value. At present those two properties always move together. The -h and -V rules have both names and OptionValue::None, while --export and --import have an empty short name and take a FILE. OptionRule allows an empty shortName with any OptionValue, so a long-only switch is a valid rule that this table does not contain.

The gap matters because the two properties feed different parts of the output. The usage line prints -h by its short name and --export by its long name followed by [FILE]. If the code that falls back to the long name also assumed that a value follows, the present expectations would still hold. A rule with an empty short name and no value separates the two decisions, and the help text benefits in the same way.

I add a --check rule at the end of kTable, with the help text "check the menus". The end is the right place because the cases identify an option by its position, as the comment above the table says. Appending gives --check the number 4 and leaves 0 to 3 where they are, whereas a place beside the other switches would renumber the --export and --import cases for no benefit. The comment lists the numbers, so it has to include the new one.

I considered giving --import or --export a different shape instead, but that would lose coverage that the table has now. I also considered a rule with a short name and a value. The present expectations do not settle how its usage entry is spelled, so I would be guessing at the text. For --check, each expected text follows from forms that are already pinned: the long name stands in when there is no short one, and an option without a value has nothing after its name.

Two inputs show the difference. With the present table, the argument --check matches no rule, so it should give option -1 and the error "unknown option '--check'", the same form that --bogus gets. With the new rule it gives option 4, no value and an empty error. For the same table, usageLine("quill", kTable) is expected today to end in "--import FILE]", and with the new rule it ends in "--import FILE | --check]".

The mistakes deserve more cases than the plain success. --check=yes must say that the option takes no value, as --help=yes does. In --check menus.txt the second word must not be swallowed as a value, so it becomes an unexpected argument. A single dash, as in -check, must not reach the long name. An unknown option after --check is still reported as unknown, while --import after --check is reported as a second option.

The interplay with options that take values is worth pinning too. After --export, whose value is optional, the word --check is not taken as the file, because --bogus is not taken in that position either. Since --check is a known option, the message is the one about one option at a time. After --import the opposite holds: a value that the option needs is taken as it is, so --import --check gives option 3 with the value "--check". That is a slightly stronger check than --odd-name, which no rule in the table matches.

All those cases use --check in the last position, so I add a test with a table that starts with it, followed by --import. There --check must give 0 and --import must give 1 with its file, while --export, which that table leaves out, must be unknown. This shows that the number belongs to the table passed in. I build the table from kTable[4] and kTable[3] so that the rules are not written twice.

The texts get the same treatment. In the full help, "  --check" is 9 characters long, so 15 spaces bring the description to the column after 24 characters that the existing comment describes. A second text test uses --check first and then --check alone. The two-rule table pins the separator after a switch without a short name, and the one-rule table pins that a single option gets brackets and no bar. The short table also has no long entry such as --export [FILE], so it checks that the description column does not shrink with the names. Only the tests change, and the parser should satisfy these expectations as it stands.

@@ -14,13 +14,14 @@
 
 // Runs argument lists through parseOptions and compares the option, value and error with expected
 // ones, then checks the usage line and help text built from the same rules. The order of the rules
-// matters: a case names an option by its position, so -h is 0, -V is 1, --export is 2 and --import
-// is 3. Moving a rule shifts those numbers and the expected texts with them.
+// matters: a case names an option by its position, so -h is 0, -V is 1, --export is 2, --import
+// is 3 and --check is 4. Moving a rule shifts those numbers and the expected texts with them.
 const std::vector<OptionRule> kTable = {
     {"-h", "--help", OptionValue::None, "", "show this help"},
     {"-V", "--version", OptionValue::None, "", "show the version"},
     {"", "--export", OptionValue::Optional, "FILE", "write the menus"},
     {"", "--import", OptionValue::Required, "FILE", "read the menus"},
+    {"", "--check", OptionValue::None, "", "check the menus"},
 };
 
 TEST(CommandOptions, ArgumentsGiveAnOptionItsValueOrAMistake) {
@@ -47,6 +48,8 @@
       {{"--import", "menus.txt"}, 3, "menus.txt", ""},
       {{"--import", "-"}, 3, "-", ""},
       {{"--import", "--odd-name"}, 3, "--odd-name", ""},  // a value it needs is taken as it is
+      {{"--import", "--check"}, 3, "--check", ""},        // even when it names another option
+      {{"--check"}, 4, std::nullopt, ""},
       {{"--bogus"}, -1, std::nullopt, "unknown option '--bogus'"},
       {{"--bogus=1"}, -1, std::nullopt, "unknown option '--bogus'"},
       {{"-x"}, -1, std::nullopt, "unknown option '-x'"},
@@ -57,6 +60,18 @@
       {{"--export", "--bogus"}, -1, std::nullopt, "unknown option '--bogus'"},
       {{"--export", "a", "b"}, -1, std::nullopt, "unexpected argument 'b'"},
       {{"-h", "-V"}, -1, std::nullopt, "one option at a time: '-V' after '-h'"},
+      {{"-check"}, -1, std::nullopt, "unknown option '-check'"},
+      {{"--check=yes"}, -1, std::nullopt, "option '--check' takes no value"},
+      {{"--check", "menus.txt"}, -1, std::nullopt, "unexpected argument 'menus.txt'"},
+      {{"--check", "--bogus"}, -1, std::nullopt, "unknown option '--bogus'"},
+      {{"--check", "--import", "menus.txt"},
+       -1,
+       std::nullopt,
+       "one option at a time: '--import' after '--check'"},
+      {{"--export", "--check"},
+       -1,
+       std::nullopt,
+       "one option at a time: '--check' after '--export'"},
   };
   for (const Case& c : cases) {
     const ParsedOptions parsed = parseOptions(kTable, c.args);
@@ -67,15 +82,48 @@
   }
 }
 
+TEST(CommandOptions, TheNumberIsThePositionInTheTableGiven) {
+  const std::vector<OptionRule> table = {kTable[4], kTable[3]};
+
+  const ParsedOptions check = parseOptions(table, {"--check"});
+  EXPECT_EQ(check.option, 0);
+  EXPECT_FALSE(check.value.has_value());
+  EXPECT_EQ(check.error, "");
+
+  const ParsedOptions imported = parseOptions(table, {"--import", "menus.txt"});
+  EXPECT_EQ(imported.option, 1);
+  ASSERT_TRUE(imported.value.has_value());
+  EXPECT_EQ(*imported.value, "menus.txt");
+
+  // kTable has --export, this table does not.
+  const ParsedOptions missing = parseOptions(table, {"--export"});
+  EXPECT_EQ(missing.option, -1);
+  EXPECT_EQ(missing.error, "unknown option '--export'");
+}
+
 TEST(CommandOptions, UsageAndHelpComeFromTheTable) {
-  EXPECT_EQ(usageLine("quill", kTable), "usage: quill [-h | -V | --export [FILE] | --import FILE]");
+  EXPECT_EQ(usageLine("quill", kTable),
+            "usage: quill [-h | -V | --export [FILE] | --import FILE | --check]");
   // Descriptions start after 24 characters whatever the names take: "  --export [FILE]" is 17 long
   // and gets 7 spaces.
   EXPECT_EQ(optionsHelp(kTable),
             "  -h, --help            show this help\n"
             "  -V, --version         show the version\n"
             "  --export [FILE]       write the menus\n"
+            "  --import FILE         read the menus\n"
+            "  --check               check the menus\n");
+}
+
+TEST(CommandOptions, UsageAndHelpOfShortTables) {
+  const std::vector<OptionRule> two = {kTable[4], kTable[3]};
+  EXPECT_EQ(usageLine("quill", two), "usage: quill [--check | --import FILE]");
+  EXPECT_EQ(optionsHelp(two),
+            "  --check               check the menus\n"
             "  --import FILE         read the menus\n");
+
+  const std::vector<OptionRule> one = {kTable[4]};
+  EXPECT_EQ(usageLine("quill", one), "usage: quill [--check]");
+  EXPECT_EQ(optionsHelp(one), "  --check               check the menus\n");
 }
 
 }  // namespace
